A prize list line longer than the line limit is cut at a fixed byte count, and that count can fall in the middle of a Chinese character. The text then ends in a replacement character, as if the list held a damaged byte, although its author wrote a correct one. Please make an over-long line end after the last character that fits whole, for both GBK and UTF-8 lists. The kept bytes should match the text, so they may come out up to three bytes short of the limit. The line must still be reported as cut, and lines within the limit must read as they do today.

readLine appends bytes to line_ while line_.size() is below kMaxLineBytes, and beyond that it only sets lineCut_ and takes the rest of the line without keeping it. The limit counts bytes, and nothing in the loop looks at what those bytes mean. The kept bytes then go straight to sanitizeUtf8 or to gbk_.decode, depending on utf8_.

That is a problem because a Chinese character takes two bytes in GBK and usually three in UTF-8. When the limit falls inside one, line_ ends with a fragment. The decoders never fail on a bad sequence; they turn it into U+FFFD. So the reader itself manufactures a damaged character at the end of a line that was well formed in the file. Someone looking at the result cannot tell this from a list that really has a bad byte there.

The class sets kMaxLineBytes to 1024, so a concrete UTF-8 case is easy to work out. Take a list read as UTF-8 with a line of 400 times 中, which is E4 B8 AD, 1200 bytes in total. The first 341 characters fill 1023 bytes, so the last kept byte is a lone E4 and the first skipped byte is B8. Today the text is 341 characters followed by U+FFFD. With the new rule the E4 goes too, line_ holds 1023 bytes, and the text is exactly 341 characters.

In GBK the same character is D6 D0. A line of 600 of them is cut after 512 whole pairs, so nothing is wrong with it today and nothing should change. Put a single letter a in front, and the 1024 kept bytes are the a, 511 pairs and a lone D6, with D0 as the first skipped byte. Today that line ends in U+FFFD. Afterwards it keeps 1023 bytes, which are the a and 511 characters.

The two encodings need different ways of finding the fragment. In UTF-8 a continuation byte is recognisable by itself, so I can step back from the cut to the lead byte, which is at most three bytes away if its character is still unfinished. The lead gives the length of the sequence, and if that length exceeds the number of bytes kept from it, those bytes are the fragment. In GBK a trail byte can have the same value as a lead byte. D0 is in both ranges, so looking only at the last byte would wrongly take the end of a whole pair for the start of a new one. The pairing has to be followed from the start of the line. That is one pass over at most 1024 bytes, and it happens only for a line that was cut, so the cost does not matter.

I also want to consult the first skipped byte instead of judging the kept bytes alone. If the last kept byte is a GBK lead but the next byte in the file is a space, no character was split: the lead was already a stray byte, and U+FFFD is the honest result. The same goes for a UTF-8 lead followed by something that is not a continuation byte. So readLine remembers that one byte when it first goes past the limit, and the fragment is dropped only when the byte would carry it on.

The obvious place to trim is inside the loop, at the moment the limit is passed, but that has a trap. Trimming makes line_ shorter than kMaxLineBytes again, so the size check would let the next bytes of the line in, and the tail of the split character would be glued on after the gap. I could add lineCut_ to the condition, but it is simpler to leave line_ at full length until the loop has ended and trim once, just before decoding. The loop condition then stays as it is, and the skipping still ends at the same line end.

Another way would be to trim the decoded text by removing a trailing U+FFFD. I reject that because it cannot tell a fragment made by the cut from a bad byte that was in the file, or from a U+FFFD that a UTF-8 list really contains. It would also leave line_ out of step with the buffer. The class offers line_ to callers through lineBytes as the line before decoding, so it is better for both to end at the same character.

The check of the fragment is by shape, not full validity. E0 80 followed by 80 looks like a three-byte character but is not valid UTF-8. If the cut falls inside it, the kept part is dropped, where today it gives replacement characters. I accept that, since the line is being cut there anyway and no correct text is lost. Repeating the full validation of sanitizeUtf8 here would be more code for no gain to a reader.

What a caller can notice is small. For a cut line, lineBytes may now be one byte shorter in GBK and up to three bytes shorter in UTF-8. lineCut_ is still set, so lineWasCut answers as before, and a line that fits exactly is left alone even if it ends in a lone lead byte. The catalogue's own loop over atEnd and readLine needs no change. Any code that takes a cut line to have exactly kMaxLineBytes bytes would be affected; I think that is unlikely, but it still has to be checked.

For the GBK ranges I use isGbkLead and isGbkTrail, which the decoding header already offers, so the cut and the decoder should agree on what a pair is. The UTF-8 helpers are small and have no other user here, so they go in the unnamed namespace. They take a std::string_view, so I include that header directly.

Tests should pin the two examples above, checking both the text and the size of lineBytes, and that lineWasCut is true. They should also cover the 600 plain GBK pairs, which keep all 1024 bytes, and a four-byte UTF-8 character with three bytes before the limit. A stray lead byte at the limit followed by a space must still give U+FFFD. Finally, a second line after a trimmed one should read whole, which shows that the skipped bytes stay skipped.

@@ -1,10 +1,12 @@
-// Sequential line input from data.ini, decoded to UTF-8.
+// Sequential line input from data.ini, decoded to UTF-8. A line over the length limit is cut after
+// the last character that fits whole.
 #include "prize_list_file.h"
 
 #include "platform.h"
 #include "runtime_error.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace catalogue {
 
@@ -12,6 +14,47 @@
 // Each refill reads at most this many bytes, so a file of any size keeps no more than one chunk in
 // memory at a time.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+unsigned char byteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+bool isUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that a lead byte announces; 1 for any other byte.
+std::size_t utf8SequenceBytes(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of kept belong to a UTF-8 character that goes on with next. Its lead
+// byte is at most three bytes back, as a sequence has four bytes at most.
+std::size_t splitUtf8Bytes(std::string_view kept, unsigned char next)
+{
+    if (!isUtf8Continuation(next))
+        return 0;
+    for (std::size_t back = 1; back <= 3 && back <= kept.size(); ++back) {
+        const unsigned char c = byteAt(kept, kept.size() - back);
+        if (!isUtf8Continuation(c))
+            return utf8SequenceBytes(c) > back ? back : 0;
+    }
+    return 0;
+}
+
+// The same for GBK, where it is one byte or none. A trail byte can look like a lead byte, so the
+// pairs are followed from the start of the line.
+std::size_t splitGbkBytes(std::string_view kept, unsigned char next)
+{
+    std::size_t at = 0;
+    while (at + 1 < kept.size())
+        at += isGbkLead(byteAt(kept, at)) && isGbkTrail(byteAt(kept, at + 1)) ? 2 : 1;
+    const bool lastStandsAlone = at < kept.size();
+    return lastStandsAlone && isGbkLead(byteAt(kept, at)) && isGbkTrail(next) ? 1 : 0;
+}
 }
 
 // requireRegularFile runs before fopen, so a folder or device is refused first. errno is read only
@@ -84,6 +127,7 @@
         throw RuntimeError(ErrorCode::InputPastEndOfFile);
     line_.clear();
     lineCut_ = false;
+    unsigned char firstSkipped = 0; // the first byte past the limit; set only when lineCut_ is
     for (int c = takeByte(); c != EOF; c = takeByte()) {
         if (c == '\n')
             break;
@@ -96,10 +140,19 @@
         }
         // Bytes past kMaxLineBytes are still taken up to the end of the line, so the next read
         // starts on the next line.
-        if (line_.size() < kMaxLineBytes)
+        if (line_.size() < kMaxLineBytes) {
             line_ += static_cast<char>(c);
-        else
+        } else if (!lineCut_) {
+            firstSkipped = static_cast<unsigned char>(c);
             lineCut_ = true;
+        }
+    }
+    // The limit can fall inside a character, whose first bytes would decode to U+FFFD, so they are
+    // dropped. Example: 1024 bytes of three-byte characters are 341 whole ones and one byte over.
+    // This waits until the loop is done: a shorter line_ would let skipped bytes in again.
+    if (lineCut_) {
+        const std::size_t split = utf8_ ? splitUtf8Bytes(line_, firstSkipped) : splitGbkBytes(line_, firstSkipped);
+        line_.resize(line_.size() - split);
     }
     buffer = utf8_ ? sanitizeUtf8(line_) : gbk_.decode(line_);
 }
